The mixed T-11 benchmark says it covers every memory mode, but its loop has no autodecrement-deferred or index-deferred operand, and its only autoincrement-deferred operand is an absolute address. The Minstr/s figure therefore leaves out operand paths that follow pointers held in memory, and a slowdown there goes unnoticed. The mixed program should run all eight addressing modes, with the deferred ones going through real pointers in RAM for both word and byte operations. If a mode is missing from the program, the benchmark should report an error naming it instead of a figure. Mixed results will not be comparable with earlier ones.

The opening comment promises a mixed program with "every memory mode", and the figure is only useful if that promise holds. It does not. The loop uses register, register-deferred, autoincrement, autodecrement and indexed operands, but it contains no @-(Rn) and no @X(Rn). Mode 3 occurs only as an absolute address, which is mode 3 through R7, so no general register ever steps along a list of pointers. Nothing in the benchmark notices the gap.

This matters because the deferred modes do the most memory work per operand. In the core's operand code, mode 5 steps the register, loads a pointer and then loads the operand, while mode 7 also fetches an extension word first. A change that slows down those switch cases would leave Minstr/s untouched today, although the header suggests that it would show.

I could simply weaken the comment, and that would be honest. However, the benchmark exists to represent game code, and game code that walks object lists probably relies on these modes. A separate benchmark per mode is another option, but it would answer a different question and leave the mixed number as incomplete as before. So I extend the mixed loop itself.

The deferred modes need pointers in RAM. The table fill writes 256 words from 0x0400, so I put a list of 256 pointers directly after it at 0x0600. The list is parallel to the table, which means that adding 0x0200 to the walking register R0 gives the pointer slot belonging to the word at R0. No new base register is needed, because R1 can serve as a scratch copy at that point: the loop reloads it at the start of each trip.

The entry at 0x0600+i is 0x0500 + ((i * 37) & 0xFE). Since i is even, every target is an even address from 0x0500 to 0x05FE, and the order is scattered rather than sequential. Those targets are table words that the walk over 0x0400 to 0x047E does not read, so the new stores do not overwrite the words that the walk consumes. The sums in R2 and R3 do change, and with them the values that the push and pop store back into the table. That is acceptable for a benchmark, as no result value is checked.

The first trip shows the difference. After the first word has been read, R0 is 0x0402, and at the label odd the present code goes straight to the XOR and the SOB. With the new instructions, R1 becomes 0x0602, whose pointer is 0x0500 + (74 & 0xFE) = 0x054A. The table word there is 0x014A * 0x0103 + 7, which is 0x4DE5 in 16 bits, so the word add through @(R1)+ adds 0x4DE5 to R2. The next slot, 0x0604, holds 0x0594, and the byte move stores the low byte of R2 there.

R1 is then 0x0606, because mode 3 steps by 2 for byte operations as well. The CMP through @-(R1) brings it back to 0x0604 and reads the word at 0x0594. The INCB through @-(R1) returns to 0x0602 and turns the byte 0xE5 at 0x054A into 0xE6. The two indexed-deferred instructions then reach the same two slots through R0, with offsets 0x0200 and 0x0202. Each deferred mode therefore runs once as a word operation and once as a byte operation per trip, and the pointer list itself is never written.

The stack needs attention too. The loop pushes with -(SP), but the program never chooses where SP points and takes whatever the processor reset leaves. With a pointer list in RAM, a stray stack word would be more than untidy, because a corrupted pointer would send later stores somewhere else. I set SP to 0x0200 at the start. The push and the subroutine call never nest, so only the word at 0x01FE is used, well below the table and the list.

SOB limits how much I can add, because its backward distance is a six-bit word count and the assembler throws when a branch is out of range. The new instructions take 11 words: the register copy, the two-word immediate add, four one-word instructions and two indexed-deferred ones of two words each. The loop then spans 38 words, within the limit of 63. The short branch to odd keeps its distance, since the new code comes after that label.

Adding the instructions alone would leave the same trap for the next person who trims the loop. Before timing, I therefore step the program for 64 instructions with t11Execute on a machine of its own and collect the mode fields of the double-operand instructions as a bit mask. R4 starts at 64, which is even, so the first trip takes the push and pop path, and 64 instructions cover the setup and that trip. I execute rather than scan the assembled words, because a scan would mistake extension words for instructions.

I count only double-operand instructions because their two mode fields are always in the same place, while the single-operand encodings would need a small decoder here. For the present loop the mask would be 0x57: bits 5 and 7 are clear, and so is bit 3, because the absolute operand belongs to a single-operand instruction. With the new loop the mask is 0xFF. When a bit is clear, the benchmark calls SkipWithError with the missing mode numbers and returns, so it gives no misleading figure.

The check runs before the timed machine is built and outside the timed loop, so it does not enter the measurement, and the timed machine still starts from reset. The Minstr/s value of the mixed program will shift, because the instruction mix is different, and older numbers must not be compared with new ones. The check itself is the test worth having: removing either the CMP through @-(R1) or the ADD through @0x0200(R0) should make the mixed benchmark fail with mode 5 or mode 7 in its message.

@@ -1,8 +1,11 @@
-// Instructions per second of the T-11 core on a mixed program: register arithmetic, every memory mode,
-// byte operations, branches, subroutine calls and a loop counter, as game code mixes them.
+// Instructions per second of the T-11 core on a mixed program: register arithmetic, all eight addressing
+// modes, byte operations, branches, subroutine calls and a loop counter, as game code mixes them. The
+// mixed program is stepped briefly before it is timed, and the benchmark reports an error instead of a
+// figure when an addressing mode is missing from it.
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <string>
 
 #include "testkit/cpu/t11/T11Assembler.h"
 #include "cpu/t11/T11Core.h"
@@ -12,7 +15,9 @@
 namespace {
 
 // A 64 KB machine built from eight 8 KB pages in its page table, holding the mixed program at
-// 0x8000 and a 256-word table at 0x0400.
+// 0x8000, a 256-word table at 0x0400 and, parallel to the table, a list of 256 pointers at 0x0600.
+// The pointers lead to the table words 0x0500–0x05FE, which the program's walk does not read, so
+// stores through them leave the walked words alone.
 struct BenchMachine {
     std::array<std::array<uint8_t, 0x2000>, 8> pages{};
     T11State s;
@@ -26,6 +31,8 @@
         // R5 stays at 0x0400 as the table base. Each outer pass reloads R4=64 and R0=R5, so the
         // inner loop walks the words 0x0400–0x047E.
         a.Mov(Imm(0x0400), R5); // table in RAM
+        // The stack is at most one word deep, at 0x01FE, clear of the table and the pointer list.
+        a.Mov(Imm(0x0200), SP);
         a.Label("outer");
         a.Mov(Imm(64), R4);
         a.Mov(R5, R0);
@@ -55,6 +62,19 @@
         a.Mov(R2, PreDec(SP));
         a.Mov(PostInc(SP), Idx(-2, R0));
         a.Label("odd");
+        // The deferred modes, each with a word and a byte operation. 0x0200(R0) is the list entry that
+        // belongs to the table word at R0, and R1 is free until the next trip reloads it. Modes 3 and 5
+        // step R1 by 2 for bytes too, because it steps over pointers, so R1 goes two entries up and
+        // then the same two entries down.
+        a.Mov(R0, R1);
+        a.Add(Imm(0x0200), R1);
+        a.Add(PostIncDef(R1), R2);
+        a.Movb(R2, PostIncDef(R1));
+        a.Cmp(PreDecDef(R1), R3);
+        a.Incb(PreDecDef(R1));
+        // The same two entries again, now indexed from R0.
+        a.Add(IdxDef(0x0200, R0), R3);
+        a.Decb(IdxDef(0x0202, R0));
         a.Xor(R3, R2);
         a.Sob(R4, "loop");
         a.Br("outer");
@@ -71,10 +91,48 @@
         // The word at 0x0400+i holds i*0x0103+7; for example, i=2 gives 0x020D.
         for (uint16_t i = 0; i < 0x200; i += 2)
             t11PokeWord(s, static_cast<uint16_t>(0x0400 + i), static_cast<uint16_t>(i * 0x0103 + 7));
+        // The pointer at 0x0600+i is an even address in 0x0500–0x05FE. The factor 37 scatters
+        // neighbouring entries; for example, i=2 gives 0x054A and i=4 gives 0x0594.
+        for (uint16_t i = 0; i < 0x200; i += 2)
+            t11PokeWord(s, static_cast<uint16_t>(0x0600 + i),
+                        static_cast<uint16_t>(0x0500 + ((i * 37) & 0xFE)));
     }
 };
 
+// The addressing modes that the mixed program's double-operand instructions run, one bit per mode.
+// The program is stepped on a machine of its own, so the timed machine still starts from reset.
+unsigned MixedProgramModes() {
+    BenchMachine m;
+    // Enough for the setup and the first trip through the inner loop, which has an even R4 and so
+    // takes the push and pop as well.
+    constexpr int kSteps = 64;
+    unsigned modes = 0;
+    for (int i = 0; i < kSteps; ++i) {
+        uint16_t word = t11PeekWord(m.s, m.s.r[7]);
+        // Bits 12-14 are 1 to 6 in MOV, CMP, BIT, BIC, BIS, ADD, their byte forms and SUB. Only these
+        // have a mode field for both source and destination.
+        unsigned group = (word >> 12) & 7;
+        if (group >= 1 && group <= 6) {
+            modes |= 1u << (t11SrcField(word) >> 3);
+            modes |= 1u << (t11DstField(word) >> 3);
+        }
+        t11Execute(m.s);
+    }
+    return modes;
+}
+
 void T11MixedProgram(benchmark::State &state) {
+    // A figure for a program that skips a mode would hide the cost of that mode.
+    const unsigned modes = MixedProgramModes();
+    if (modes != 0xFF) {
+        std::string message = "mixed program does not run addressing mode";
+        for (unsigned mode = 0; mode < 8; ++mode) {
+            if (((modes >> mode) & 1) == 0)
+                message += " " + std::to_string(mode);
+        }
+        state.SkipWithError(message.c_str());
+        return;
+    }
     BenchMachine m;
     constexpr int32_t kPerRun = 1'000'000;
     for (auto _ : state) {
